A block read that throws partway through its rows loses data for the caller. The rows already copied are discarded with the exception, but the cursor stays where the failure met it. The next ReadNextRecordBlock or ReadPriorRecordBlock then continues from there and silently skips them.

When filling a block fails, the cursor should go back to where that fill began, as far as it still can, so that asking again in the same direction returns the same rows. The caller should still receive the original exception, even if going back fails too, including in ReadBookmarkRecordBlock with ResetPosition. Successful reads stay as they are.

The two fill loops, ReadRecordsForward and ReadRecordsBackward, work directly on the cursor's position. Each pass takes a step, refreshes and verifies the current record, and copies the record and its bookmark into the caller's arrays. Nothing catches an exception in these loops, so it leaves with the cursor on whatever record the loop had reached. The rows copied before it are useless to the caller, who receives an exception instead of a count.

This matters because the position is the only link between one block and the next. ReadNextRecordBlock does no placement of its own and relies on the cursor standing on the last row read. After a failure the cursor stands on a row the caller never received, and the next call steps off it as if everything up to there had been delivered. The database server answers its block requests through these functions, so a client that asks for the next block again after an error gets a gap and no sign of it.

Take ten records, a cursor standing on record 2 and room for five rows, and let RefreshCurrentRecord throw on record 5. Today records 3 and 4 are copied, the exception leaves, and the cursor is on record 5. The next forward block begins with a MoveBy(1) to record 6, so records 3, 4 and 5 never reach the caller. With the new handling the cursor returns to record 2 before the exception goes on, and the next block is 3 to 7.

The obvious way to get back is to take a bookmark of the position before the loop starts. I decide against it for two reasons. It costs a bookmark on each successful block, and it needs a position that has a bookmark, which is doubtful before the first record or after the last. ReadBookmarkRecordBlock also clears FEOF by hand before it fills, so the flags alone do not tell me whether the position is on a record.

The fill already produces what I need. Once one row is copied, its bookmark lies in the caller's array: in slot 0 for a forward fill, and in slot capacity - 1 for a backward one, because that fill writes from the last slot down. Seeking that bookmark and moving one record against the direction of the fill lands exactly one record short of the first row. A successful read pays nothing beyond setting a flag. The backward fill moves its rows to the start of the arrays only after the loop, so the bookmark is still in the last slot when the handler runs.

If no row has been copied, there is no bookmark to use, and at most one step has to be undone. I keep a flag named stepped, set only after the GoToFirstKey, GoToLastKey or MoveBy call has returned. In the example, if record 3 is the one that fails, filled is 0 and stepped is true, so MoveBy(-1) returns from record 3 to record 2. If the step itself throws, stepped is false and I leave the position alone, since undoing a step that probably never happened would put the cursor one record too far back.

The ends need care in that case. The first step can run past the last record and set FEOF, after which the refresh may still throw. The existing comment warns that MoveBy counts from a record, and the backward loop jumps with GoToLastKey when FEOF is set. I follow the same rule: a forward fill that stands at the end returns with GoToLastKey, and a backward fill that stands at the beginning returns with GoToFirstKey. A forward fill entered with FEOF already set takes no step and therefore undoes none.

Starting before the first record works out as well. The fill's first step is then GoToFirstKey, and the way back is MoveBy(-1) from the first record, either directly or after seeking the first row's bookmark. MoveBy(-1) from the first record should set FBOF again, so that the next forward fill jumps to the first key as before. The backward case mirrors this with MoveBy(1) from the last record.

Going back can itself fail, most likely for the same reason as the read. The caller needs to know about the first failure, so a second exception must not replace it. ReadBookmarkRecordBlock has this weakness today: with ResetPosition, its handler calls SetToBookmark unprotected, and an exception from that call reaches the caller instead of the original. I put the protection in one small local template, PutBackAfterFailure, and use it in all three handlers. The bare throw that follows rethrows the original, because the inner handler has finished by then.

There is also the quiet case where SetToBookmark returns false because the first row has disappeared in the meantime. I then skip the MoveBy, because a step relative to an unknown position would only be a guess. The cursor stays wherever the failed seek leaves it, and the comments therefore say that a failed fill tries to go back, without promising that it succeeds.

I put the recovery in the two fills, not in the public functions, because the fill's starting point is the useful one for each placement. After a failed forward fill from any placement, the cursor stands before the first wanted row, so ReadNextRecordBlock delivers that block; after a failed backward fill, ReadPriorRecordBlock does. ReadBookmarkRecordBlock with ResetPosition still ends on its bookmark, since its own handler runs after the fill's. A local template that takes a lambda also means the class declaration needs no new member, and the lambda can still reach the cursor's private flags.

Returning the rows read so far together with an error code would be another option. I reject it because the return value tells callers only about the end or the beginning of the data, and callers expect failures as exceptions. NumRecords is assigned only after the loop, so it still holds the capacity after a failure, and the caller can repeat the call with the same variable. The arrays may contain rows from the failed attempt, as they do today.

The comments have to follow. The introduction gains the rule for a failed fill, and the remark in ReadNextRecordBlock that the cursor stands on the last row read gets its exception. ReadPriorRecordBlock receives the matching remark, and the handler in ReadBookmarkRecordBlock says where the cursor remains without ResetPosition.

A test should make a record in the middle of a block unreadable once, check that the original exception arrives, and then check that the next block in the same direction starts with the first row of the failed one. It should do this forward and backward, with the failure on the first row and on a later one, and from before the first and after the last record. One more case should make the way back fail as well and expect the first exception. An ordinary sequence of blocks should still give the same rows, counts and QDB_EOF or QDB_BOF results, because the steps and copies in the loops keep their order.

@@ -16,12 +16,30 @@
 
 namespace qdb {
 
+namespace {
+
+// Moves a cursor back while a failure is being handled (call inside a catch). The caller has to
+// learn of the first failure, so one met on the way back is dropped, and the cursor then stays
+// where that one left it.
+template <typename TPutBack>
+void PutBackAfterFailure(const TPutBack& PutBack) noexcept {
+  try {
+    PutBack();
+  } catch (...) {
+    // The failure being handled goes on to the caller in its place.
+  }
+}
+
+}  // namespace
+
 // Fills caller-supplied arrays of records and bookmarks from wherever the cursor stands. Each
 // positioned read hands an open remote cursor's request on; otherwise it places the cursor and
 // lets one of two fill loops walk from there. Both loops step before they copy, so a placement has
 // to be one record short of the first wanted row. The position and its FBOF and FEOF flags stay in
-// the cursor between calls, which lets one block continue after another. RefreshRecordBlock
-// follows no order: it seeks each row by its own bookmark and reports per row.
+// the cursor between calls, which lets one block continue after another. A fill that fails tries
+// to put the cursor back to where the fill began, so that the next block in the same direction
+// does not pass over the rows the caller never got. RefreshRecordBlock follows no order: it seeks
+// each row by its own bookmark and reports per row.
 uint16_t TDataCursor::ReadRecordsForward(int32_t& NumRecords, uint8_t* RecordsBuffer,
                                          uint8_t* BookmarksBuffer) {
   // NumRecords is the capacity on entry and the row count on return; a negative capacity counts as
@@ -31,25 +49,46 @@
   const size_t bookmarkSize = BookmarkSize();
   uint16_t result = 0;
   int32_t filled = 0;
-  for (; filled < capacity; ++filled) {
-    // Before the first record the step is a jump to the first key, since MoveBy(1) would count
-    // from a record. With FEOF already set there is no step at all.
-    if (FBOF) {
-      GoToFirstKey();
-    } else if (!FEOF) {
-      MoveBy(1);
-    }
-    RefreshCurrentRecord(kDirectionForward);
-    VerifyCurrentRecord(kDirectionForward);
-    // Tested after the move, the refresh and the verification, so that an end met in any of them
-    // stops the loop before the copy. A block that fills exactly with the last record returns 0;
-    // the end shows on the next call.
-    if (FEOF) {
-      result = QDB_EOF;
-      break;
-    }
-    std::memcpy(RecordsBuffer + filled * recordSize, FCurrentRecord->Buffer(), recordSize);
-    GetBookmark(BookmarksBuffer + filled * bookmarkSize);
+  // Whether a step was completed; a failure before the first row has that one step to undo.
+  bool stepped = false;
+  try {
+    for (; filled < capacity; ++filled) {
+      // Before the first record the step is a jump to the first key, since MoveBy(1) would count
+      // from a record. With FEOF already set there is no step at all.
+      if (FBOF) {
+        GoToFirstKey();
+        stepped = true;
+      } else if (!FEOF) {
+        MoveBy(1);
+        stepped = true;
+      }
+      RefreshCurrentRecord(kDirectionForward);
+      VerifyCurrentRecord(kDirectionForward);
+      // Tested after the move, the refresh and the verification, so that an end met in any of them
+      // stops the loop before the copy. A block that fills exactly with the last record returns 0;
+      // the end shows on the next call.
+      if (FEOF) {
+        result = QDB_EOF;
+        break;
+      }
+      std::memcpy(RecordsBuffer + filled * recordSize, FCurrentRecord->Buffer(), recordSize);
+      GetBookmark(BookmarksBuffer + filled * bookmarkSize);
+    }
+  } catch (...) {
+    PutBackAfterFailure([&] {
+      if (filled > 0) {
+        // The first row's bookmark is in slot 0; the fill began one record before that row.
+        if (SetToBookmark(BookmarksBuffer, false, true)) MoveBy(-1);
+      } else if (stepped) {
+        // Past the last record the way back is a jump, as in the backward fill.
+        if (FEOF) {
+          GoToLastKey();
+        } else {
+          MoveBy(-1);
+        }
+      }
+    });
+    throw;
   }
   // Slots without a row are zeroed: with room for 5 and 3 rows read, slots 3 and 4 are cleared in
   // both arrays.
@@ -66,22 +105,41 @@
   const size_t bookmarkSize = BookmarkSize();
   uint16_t result = 0;
   int32_t read = 0;
-  // Filled from the last slot down, so that rows met in reverse still lie in forward order.
-  for (int32_t row = capacity - 1; row >= 0; --row) {
-    if (FEOF) {
-      GoToLastKey();
-    } else if (!FBOF) {
-      MoveBy(-1);
-    }
-    RefreshCurrentRecord(kDirectionBackward);
-    VerifyCurrentRecord(kDirectionBackward);
-    if (FBOF) {
-      result = QDB_BOF;
-      break;
-    }
-    std::memcpy(RecordsBuffer + row * recordSize, FCurrentRecord->Buffer(), recordSize);
-    GetBookmark(BookmarksBuffer + row * bookmarkSize);
-    ++read;
+  bool stepped = false;
+  try {
+    // Filled from the last slot down, so that rows met in reverse still lie in forward order.
+    for (int32_t row = capacity - 1; row >= 0; --row) {
+      if (FEOF) {
+        GoToLastKey();
+        stepped = true;
+      } else if (!FBOF) {
+        MoveBy(-1);
+        stepped = true;
+      }
+      RefreshCurrentRecord(kDirectionBackward);
+      VerifyCurrentRecord(kDirectionBackward);
+      if (FBOF) {
+        result = QDB_BOF;
+        break;
+      }
+      std::memcpy(RecordsBuffer + row * recordSize, FCurrentRecord->Buffer(), recordSize);
+      GetBookmark(BookmarksBuffer + row * bookmarkSize);
+      ++read;
+    }
+  } catch (...) {
+    PutBackAfterFailure([&] {
+      if (read > 0) {
+        // The row met first is in the last slot; the fill began one record after it.
+        if (SetToBookmark(BookmarksBuffer + (capacity - 1) * bookmarkSize, false, true)) MoveBy(1);
+      } else if (stepped) {
+        if (FBOF) {
+          GoToFirstKey();
+        } else {
+          MoveBy(1);
+        }
+      }
+    });
+    throw;
   }
   if (read < capacity) {
     // The rows read sit at the end of the block: they move to its start, in the same order.
@@ -117,7 +175,8 @@
                                  BookmarksBuffer);
   TCursorReadOperation operation(*this);
   // No placement is needed: the cursor still stands on the last row read, and the fill steps off
-  // it first.
+  // it first. After a forward fill that failed it stands before that fill's first row instead, and
+  // this call reads the same rows again.
   return ReadRecordsForward(NumRecords, RecordsBuffer, BookmarksBuffer);
 }
 
@@ -127,6 +186,8 @@
     return RemoteReadRecordBlock(TRemoteBlock::Prior, 0, nullptr, false, NumRecords, RecordsBuffer,
                                  BookmarksBuffer);
   TCursorReadOperation operation(*this);
+  // No placement here either; after a backward fill that failed, the cursor stands where that fill
+  // began.
   return ReadRecordsBackward(NumRecords, RecordsBuffer, BookmarksBuffer);
 }
 
@@ -197,8 +258,10 @@
     FEOF = false;
     result = ReadRecordsForward(NumRecords, RecordsBuffer, BookmarksBuffer);
   } catch (...) {
-    // The position is put back on failure too, before the exception goes on to the caller.
-    if (ResetPosition) SetToBookmark(bookmark.data(), true, true);
+    // The position is put back on failure too, before the exception goes on to the caller. Without
+    // ResetPosition the cursor stays where the failed fill has put it, before the first wanted row.
+    if (ResetPosition)
+      PutBackAfterFailure([&] { SetToBookmark(bookmark.data(), true, true); });
     throw;
   }
   if (ResetPosition) SetToBookmark(bookmark.data(), true, true);
